The independent checks in the UV sanitizer tests are weaker than they claim. The half-step check rounds, so some corners that are not exactly half a step off the grid of M still pass. Going around an interior vertex, the step from its last corner back to its first is never checked through the transition table. A NaN or infinite UV stops the whole test process inside GMP instead of failing one test. The half-step check should be exact, the circulation should close, and non-finite results should be ordinary failures, with tests covering all three.

These tests exist to judge the sanitizer independently, so the checks must be at least as strict as the promises they verify. I find three places where they fall short: `half_off_grid`, the circulation loop, and the point where doubles enter GMP. All three sit behind `expect_sanitized`, so a weakness in them affects each test that calls it.

`half_off_grid` divides the value by the spacing of doubles at M, subtracts 0.5 and asks whether the result is an integer. The division is exact because the spacing is a power of two. The subtraction is an ordinary double operation that can round, and when it rounds to an integer the check accepts a value it should refuse. `on_grid`, just above, has no subtraction and so does not share the problem.

Take M = 32, where the spacing is 2^-47. The value 32 + 2^-47 is a multiple of the spacing, so it is on the grid. Its quotient is 2^52 + 1, and subtracting 0.5 gives 2^52 + 0.5, which doubles cannot hold; it rounds to 2^52, so `half_off_grid` returns true. `on_grid` also returns true for that value, although the two properties exclude each other.

The same thing happens near zero. The double next to -2^-48 towards zero is short of a half step by its last bit. Its quotient is -(0.5 - 2^-54), the subtraction gives -(1 - 2^-54), and that rounds to -1, an integer. M is probably chosen well above the corner coordinates, so the large case should be rare in practice, but the small one needs no large coordinate at all.

I considered keeping the subtraction and adding a range test on the value, but that handles the large case and leaves the one near zero. Asking instead whether the value is an odd multiple of half the spacing avoids rounding entirely: dividing by `std::ldexp(_m, -53)` is exact, `std::fmod` with 2.0 is exact, and an odd multiple leaves a remainder of magnitude 1. For 32 + 2^-47 the quotient becomes 2^53 + 2 and the remainder 0, so the value is refused. For the value near zero the remainder is -(1 - 2^-53), which is also refused, while -2^-48 itself gives -1 and passes. A NaN or an infinity gives a NaN remainder, and comparing that with 1.0 is false, so the separate `isfinite` test is no longer needed in this function.

The circulation loop collects the outgoing halfedges of a non-feature vertex and compares each corner with the next one through the table. It runs while `i + 1 < out.size()`, so a vertex with six outgoing halfedges gets five comparisons. Around an interior vertex there are six steps, and the one from the last corner back to the first is missing. According to the comments in `Defects`, the `edge_corners` count also covers interior edges, through the exact transition. The circulation count is different because it calls `apply` on doubles, as a user of the map would, and that evaluation is what goes unchecked on the closing step.

The gap shows in the counts. If one corner of such a vertex moves by one grid step, both steps that read it should fail. Today that gives 2 for the middle corners but only 1 for the first or last one in the order. I let the index wrap around, so the loop makes one comparison per outgoing halfedge and every moved corner counts twice. At a boundary vertex the wrapped pair should meet the faceless side, and the existing test of both face handles skips it, so no special case is required there.

The wrapped step should hold for correct output. If the exact transition maps one corner onto the other, the true result is a double, so the single addition after a quarter turn returns it without rounding. I therefore expect no new failure from the fixtures or the real meshes, only a check on a step that nobody looked at.

The third problem is the order of events in `check_sanitized`. Its edge loop is the first thing it runs, and `exact` turns corners into `mpq_class`. GMP has no rational for a NaN or an infinity; it raises an invalid operation signal, which ends the process. The grid checks do refuse such values, but they probably come too late to report anything, and every later test in the binary is lost with that one.

I add a pass before any rational is built. It reads the corner and the table translation of each halfedge with a face, and then the solved values, and counts those that are not finite in a new `not_finite` field. If the count is not zero, the function returns at once, because the exact rational checks after that point cannot be evaluated. Guarding each conversion separately would spread the test over several places and would still need some substitute rational for a bad value.

An early return leaves the other counts at zero, which must not read as success. `expect_sanitized` therefore uses `ASSERT_EQ` on `not_finite` as its first check: the test fails there, and the function returns before it compares counts that were never taken. The remaining expectations stay as they are.

The tests should pin the checks themselves. One table of values at M = 32 covers plain multiples, half steps of both signs, the two rounding cases above, a quarter step, NaN and infinity. A second test moves each corner of the vertex in the middle of the seam by one grid step in turn and expects a circulation count of 2 every time, which the present loop cannot give for the first and last corners. A third writes a NaN and then an infinity into one corner after a good run and expects exactly one non-finite item, since the cached transitions and the solved values are untouched by that write.

@@ -65,8 +65,8 @@
 bool on_grid(double _x, double _m) { const double k = _x / std::ldexp(_m, -52); return std::isfinite(k) && std::floor(k) == k; }
 bool half_off_grid(double _x, double _m)
 {
-    const double k = _x / std::ldexp(_m, -52) - 0.5;
-    return std::isfinite(k) && std::floor(k) == k;
+    // The division by a power of two and fmod are both exact; subtracting a half step would round.
+    return std::fabs(std::fmod(_x / std::ldexp(_m, -53), 2.0)) == 1.0;
 }
 
 // The rank of the rows over the integers modulo the prime 2^61 - 1 (halves by the inverse of 2).
@@ -128,8 +128,9 @@
 
 struct Defects
 {
+    int not_finite = 0;         // corners, translations and values that are NaN or infinite (nothing else is counted then)
     int edge_corners = 0;       // corners across an interior edge not exactly the transition of the near one
-    int circulation = 0;        // consecutive corners of a non-feature vertex not == through the table
+    int circulation = 0;        // consecutive corners around a non-feature vertex not == through the table
     int invalid_paths = 0;
     int paths = 0;              // paths whose ends disagree in the constant coordinate
     int translations = 0;       // table translations of interior edges off the grid
@@ -146,6 +147,19 @@
     Defects d;
     const TriMesh& m = _s.mesh();
     const double grid = _s.grid();
+    // GMP has no value for a NaN or an infinity and stops the process on one, so these are looked for first.
+    for (HH h : m.halfedges()) {
+        if (!m.face_handle(h).is_valid())
+            continue;
+        const Vec2 p = corner(_s, h);
+        const TransitionFunction t = table(_s, h);
+        d.not_finite += !std::isfinite(p[0]) || !std::isfinite(p[1]);
+        d.not_finite += !std::isfinite(t.tu) || !std::isfinite(t.tv);
+    }
+    for (double x : _s.values())
+        d.not_finite += !std::isfinite(x);
+    if (d.not_finite != 0)
+        return d;
     for (EH e : m.edges()) {
         if (!has_two_faces(m, e))
             continue;
@@ -175,12 +189,14 @@
         std::vector<HH> out;
         for (HH o : m.voh_range(v))
             out.push_back(o);
-        for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-            const HH a = m.opposite_halfedge_handle(out[i]), b = m.opposite_halfedge_handle(out[i + 1]);
+        // All the way around: the last corner is followed by the first.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const HH next = out[(i + 1) % out.size()];
+            const HH a = m.opposite_halfedge_handle(out[i]), b = m.opposite_halfedge_handle(next);
             if (!m.face_handle(a).is_valid() || !m.face_handle(b).is_valid())
                 continue;
             Vec2 p = corner(_s, a);
-            table(_s, out[i + 1]).apply(p[0], p[1]);
+            table(_s, next).apply(p[0], p[1]);
             d.circulation += !(p == corner(_s, b));
         }
     }
@@ -231,6 +247,7 @@
 void expect_sanitized(const ContinuousUVSanitizer& _s, const std::vector<FeaturePath>& _paths)
 {
     const Defects d = check_sanitized(_s, _paths);
+    ASSERT_EQ(d.not_finite, 0); // the other counts were not taken otherwise
     EXPECT_EQ(d.edge_corners, 0);
     EXPECT_EQ(d.circulation, 0);
     EXPECT_EQ(d.invalid_paths, 0);
@@ -377,6 +394,59 @@
     Vec2& p = f->accessor->uv_ref(d.halfedge_handle(grid_vertex(4, 2, 2)));
     p[0] += std::ldexp(32.0, -52);
     EXPECT_GT(s.verify().mismatches, 0u);
+}
+
+// The checks' own grid predicates at M = 32: no value is both on the grid and half a step off it.
+TEST(ContinuousUVSanitizer, GridPredicatesOfTheChecksAreExact)
+{
+    const double m = 32.0, step = std::ldexp(m, -52), half = 0.5 * step;
+    struct Case
+    {
+        double x;
+        bool on, half_off;
+    };
+    const Case cases[] = {
+        {0.0, true, false},   {-3.0 * step, true, false}, {half, false, true},
+        {-half, false, true}, {1.0 + half, false, true},  {0.25 * step, false, false},
+        {std::nextafter(-half, 0.0), false, false}, // short of a half step by the last bit
+        {m + step, true, false},                    // a multiple of the spacing above M
+        {std::nan(""), false, false},
+        {std::numeric_limits<double>::infinity(), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(on_grid(c.x, m), c.on) << c.x;
+        EXPECT_EQ(half_off_grid(c.x, m), c.half_off) << c.x;
+    }
+}
+
+// Whichever corner of an interior vertex moves, the two steps around the vertex that read it fail.
+TEST(ContinuousUVSanitizer, CirculationCheckClosesAroundAnInteriorVertex)
+{
+    auto f = translated_half();
+    ContinuousUVSanitizer& s = *f->sanitizer;
+    s.sanitize({});
+    int corners = 0;
+    for (HH h : f->decimated().vih_range(grid_vertex(4, 2, 2))) {
+        Vec2& p = f->accessor->uv_ref(h);
+        const Vec2 kept = p;
+        p[0] += std::ldexp(s.grid(), -52);
+        EXPECT_EQ(check_sanitized(s, {}).circulation, 2) << h.idx();
+        p = kept;
+        ++corners;
+    }
+    EXPECT_GT(corners, 2);
+    expect_sanitized(s, {});
+}
+
+TEST(ContinuousUVSanitizer, NonFiniteCornerIsCountedByTheChecks)
+{
+    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        auto f = translated_half();
+        f->sanitizer->sanitize({});
+        f->accessor->uv_ref(f->decimated().halfedge_handle(FH(0)))[1] = bad;
+        EXPECT_EQ(check_sanitized(*f->sanitizer, {}).not_finite, 1);
+    }
 }
 
 // release frees what sanitize built: the accessor then answers with the wrapped accessor's transitions,
